The record file tests check a failed read, write or count only by the text of its message. rt::EInOutError also carries a numeric code, and a wrong code next to the right text passes unnoticed today. The tests should check the code together with the message wherever they already expect a failure. They should also check what a refused write leaves behind: a missing file stays missing, a read-only file still holds no records, and a disk that fills up during a write costs none of the whole records already stored.

The helper IoError runs a callable, catches rt::EInOutError and returns e.what(), or "no error" when nothing is thrown. Every failure check built on it therefore compares one string. The exception has a second public part, the integer Code, and the helper drops it before a test can look at it.

That matters because code and text are two separate constructor arguments of EInOutError, so nothing in the type ties them together. A change in the error mapping can keep the wording and still hand out another number. Code that branches on the number would then go wrong while these tests stay green.

A missing file shows this well. Today, reading record 0 of none.fon is compared with the path followed by ": нет такого файла или папки". If the exception carried kIoPathNotFound, which is 3, with the same text, the comparison would still succeed. With the code included, the expected value is the pair of 2 and that message, so a 3 fails and the test output shows both numbers.

The second gap is what remains after a refusal. The comment beside the gone.fon check says that a write never creates a file, yet the check looks only at the error. A write that created the file and then raised the same error would pass. The read-only and full-disk checks likewise stop at the message and never look at the file again.

For the code I let IoError return both values at once. The alternative is a second helper that returns only the number, but each check would then have to run the failing operation twice, or the tests would need two assertions for one event. A single comparison keeps each expectation in one statement. It also makes it impossible to add a new check that forgets the code, because a bare string no longer compares with the result.

I use a std::pair of int and std::string under the alias IoFailure. A small struct with named members would read slightly better, but it would need its own equality operator and a printer before GoogleTest could show a useful mismatch. The pair already has equality, and GoogleTest prints its two members. It needs the utility header, which I include explicitly rather than rely on another header to bring it in.

The expected side gets a small function, Failure, which takes the code, the path and the cause and joins path and cause with a colon and a space. A braced pair inside EXPECT_EQ would need extra parentheses, because the preprocessor splits macro arguments at the comma. An ordinary function call avoids that. When nothing is thrown, IoError returns 0 with "no error"; 0 is none of the named I/O codes, so a missing exception cannot be mistaken for an expected failure.

The codes come from the constants in rt, not from literals in the tests. Reading past the end and reading index -1 both expect kIoReadBeyondEof. The missing files expect kIoFileNotFound, the read-only file kIoAccessDenied, the size limit kIoDiskFull, and the pipe and /dev/zero kIoNotRegularFile. I infer the pairing of each text with its constant from their names and from IoMessage, which turns a code into its text. The mapping of the system's errno values is probably the direct one in each of these cases.

The full-disk case needs more than a new expected value. At present it creates an empty file, limits file size to 1000 bytes and tries to write record 0. Since the file is empty, that says nothing about data already stored, which is what a user of a recorder cares about when the disk fills up. I keep this case, with a check that Count is still 0 afterwards, and add one where a whole record is already in the file.

The numbers for the new case follow from the record size. A TFonKadr is 16572 bytes, so record 1 starts at byte 16572 and would end at byte 33144. A limit of sizeof r + 1000 is 17572 bytes, which leaves room for the first record and for only 1000 bytes of the second. The write of record 1 must therefore fail as the first one did, with code 101 and the text "нет места на диске". After that, Count must return 1, and record 0 must read back byte for byte.

I deliberately do not check the exact file size after the failed write. The writer may leave up to 1000 stray bytes or may cut them off again, and the interface promises neither. What it does promise is that a partial tail does not count, so Count gives 0 in the first case and 1 in the second whichever way the writer behaves. The stray bytes of the first attempt do no harm to the next step either, because writing record 0 again starts at offset 0 and covers them.

Two limited writes would mean saving and restoring the limit and the SIGXFSZ handler twice. I move that sequence into IoErrorWithSizeLimit, which takes the limit in bytes and the callable and calls IoError between setting and restoring. The order stays as it is now: the signal is ignored before the limit drops, and both are restored before any assertion runs. That order matters because a failing assertion may write to a log file, which should not be subject to the small limit. An EInOutError is caught inside IoError, so the restore also runs when the write throws it.

For the comparison of record 0, I give the stored record KadrNo 7 and the refused one KadrNo 8, then compare the whole record with memcmp. If the second write landed on the first record by mistake, the two would differ at once. Comparing whole records also avoids passing a member of a packed struct by reference to EXPECT_EQ. The record has its padding as named members, so a value-initialised TFonKadr has defined bytes throughout.

The other leftovers are cheap to check. After the refused write to gone.fon, QFile::exists must be false. After the refused write to the read-only file, Count must be 0, and mode 0444 still lets the owner open it for reading. That check stays under the existing geteuid condition, since root would get past the permission. The messages expected today are kept word for word, so the tests only become stricter and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <csignal>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -26,16 +27,43 @@
     return v;
 }
 
-// Returns the message of the rt::EInOutError that f throws, or "no error" when f returns normally;
-// any other exception propagates. Tests compare the whole message, file path included.
-std::string IoError(const std::function<void()>& f)
+// An input/output error as the tests compare it: the numeric code and the whole message.
+using IoFailure = std::pair<int, std::string>;
+
+// The failure expected for a file: the code, and the message "<path>: <cause>".
+IoFailure Failure(int code, const std::string& path, const std::string& cause)
+{
+    return {code, path + ": " + cause};
+}
+
+// Returns the code and message of the rt::EInOutError that f throws, or 0 and "no error" when f
+// returns normally; any other exception propagates. Tests compare both, file path included.
+IoFailure IoError(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const rt::EInOutError& e) {
-        return e.what();
-    }
-    return "no error";
+        return {e.Code, e.what()};
+    }
+    return {0, "no error"};
+}
+
+// IoError(f) while no file may grow past the given number of bytes, as on a full disk.
+IoFailure IoErrorWithSizeLimit(rlim_t bytes, const std::function<void()>& f)
+{
+    // The old limit and SIGXFSZ handler are saved so both can be restored before the caller's
+    // assertion, even when f throws an rt::EInOutError.
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    const rlimit small{bytes, old.rlim_max};
+    // SIGXFSZ is ignored so that exceeding the limit makes the write fail with an error
+    // instead of ending the test process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const IoFailure failure = IoError(f);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return failure;
 }
 
 // Each test gets a fresh temporary directory, and P turns a bare name into a path inside it, so
@@ -154,7 +182,8 @@
     recfile::Create(f);
     EXPECT_EQ(recfile::Count(f, sizeof(TFonKadr)), 0);
     TFonKadr r{};
-    EXPECT_EQ(IoError([&] { recfile::ReadRecord(f, 0, r); }), f + ": чтение за концом файла");
+    EXPECT_EQ(IoError([&] { recfile::ReadRecord(f, 0, r); }),
+              Failure(rt::kIoReadBeyondEof, f, "чтение за концом файла"));
     recfile::WriteRecord(f, 0, r);
     {
         QFile file(QString::fromStdString(f));
@@ -165,52 +194,62 @@
     }
     EXPECT_EQ(recfile::Count(f, sizeof(TFonKadr)), 1);
     EXPECT_EQ(recfile::ReadRecord(f, 0, r), 1);
-    EXPECT_EQ(IoError([&] { recfile::ReadRecord(f, 1, r); }), f + ": чтение за концом файла");
-    EXPECT_EQ(IoError([&] { recfile::ReadRecord(f, -1, r); }), f + ": чтение за концом файла");
+    const IoFailure beyondEnd = Failure(rt::kIoReadBeyondEof, f, "чтение за концом файла");
+    EXPECT_EQ(IoError([&] { recfile::ReadRecord(f, 1, r); }), beyondEnd);
+    EXPECT_EQ(IoError([&] { recfile::ReadRecord(f, -1, r); }), beyondEnd);
 }
 
 TEST_F(RecordFileTest, FailuresNameTheFileAndTheCause)
 {
     TFonKadr r{};
-    // Each message is the path, a colon, then the cause in Russian.
-    EXPECT_EQ(IoError([&] { recfile::ReadRecord(P("none.fon"), 0, r); }), P("none.fon") + ": нет такого файла или папки");
+    // Each failure carries its code; its message is the path, a colon, then the cause in Russian.
+    EXPECT_EQ(IoError([&] { recfile::ReadRecord(P("none.fon"), 0, r); }),
+              Failure(rt::kIoFileNotFound, P("none.fon"), "нет такого файла или папки"));
     // A write never creates a file: a removed file is an error, not a new file.
-    EXPECT_EQ(IoError([&] { recfile::WriteRecord(P("gone.fon"), 0, r); }), P("gone.fon") + ": нет такого файла или папки");
-    EXPECT_EQ(IoError([&] { recfile::Count(P("none.fon"), sizeof r); }), P("none.fon") + ": нет такого файла или папки");
+    EXPECT_EQ(IoError([&] { recfile::WriteRecord(P("gone.fon"), 0, r); }),
+              Failure(rt::kIoFileNotFound, P("gone.fon"), "нет такого файла или папки"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(P("gone.fon"))));
+    EXPECT_EQ(IoError([&] { recfile::Count(P("none.fon"), sizeof r); }),
+              Failure(rt::kIoFileNotFound, P("none.fon"), "нет такого файла или папки"));
     // Root passes permission checks, so the read-only case runs only for other users.
     if (::geteuid() != 0) { // root reads everything
         const std::string f = P("ro.fon");
         recfile::Create(f);
         ::chmod(f.c_str(), 0444);
-        EXPECT_EQ(IoError([&] { recfile::WriteRecord(f, 0, r); }), f + ": нет прав доступа");
+        EXPECT_EQ(IoError([&] { recfile::WriteRecord(f, 0, r); }),
+                  Failure(rt::kIoAccessDenied, f, "нет прав доступа"));
+        EXPECT_EQ(recfile::Count(f, sizeof r), 0);
     }
     {
         // A file that may not grow (as on a full disk) refuses the record.
         const std::string f = P("full.fon");
+        const IoFailure diskFull = Failure(rt::kIoDiskFull, f, "нет места на диске");
         recfile::Create(f);
-        // The old limit and SIGXFSZ handler are saved so both can be restored before the
-        // assertion, even when the write throws.
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
         // A 1000-byte file size limit is smaller than one record, so the write goes past it.
-        const rlimit small{1000, old.rlim_max};
-        // SIGXFSZ is ignored so that exceeding the limit makes the write fail with an error
-        // instead of ending the test process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const std::string message = IoError([&] { recfile::WriteRecord(f, 0, r); });
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_EQ(message, f + ": нет места на диске");
+        EXPECT_EQ(IoErrorWithSizeLimit(1000, [&] { recfile::WriteRecord(f, 0, r); }), diskFull);
+        EXPECT_EQ(recfile::Count(f, sizeof r), 0);
+        // With one whole record stored and room for 1000 bytes more, record 1 is refused and
+        // record 0 stays as it was written.
+        r.KadrNo = 7;
+        recfile::WriteRecord(f, 0, r);
+        TFonKadr next = r;
+        next.KadrNo = 8;
+        EXPECT_EQ(IoErrorWithSizeLimit(sizeof r + 1000, [&] { recfile::WriteRecord(f, 1, next); }), diskFull);
+        TFonKadr back{};
+        EXPECT_EQ(recfile::Count(f, sizeof r), 1);
+        EXPECT_EQ(recfile::ReadRecord(f, 0, back), 1);
+        EXPECT_EQ(std::memcmp(&back, &r, sizeof back), 0);
     }
     // Pipes and devices are refused at once, never waited on.
     ASSERT_EQ(::mkfifo(P("pipe.fon").c_str(), 0644), 0);
     // A FIFO and a character device: opening a FIFO for reading would block until a writer
     // appears, so each operation must refuse the file before waiting on it.
     for (const std::string& f : {P("pipe.fon"), std::string("/dev/zero")}) {
-        EXPECT_EQ(IoError([&] { recfile::ReadRecord(f, 0, r); }), f + ": не обычный файл (папка, канал или устройство)");
-        EXPECT_EQ(IoError([&] { recfile::WriteRecord(f, 0, r); }), f + ": не обычный файл (папка, канал или устройство)");
-        EXPECT_EQ(IoError([&] { recfile::Count(f, sizeof r); }), f + ": не обычный файл (папка, канал или устройство)");
+        const IoFailure notRegular =
+            Failure(rt::kIoNotRegularFile, f, "не обычный файл (папка, канал или устройство)");
+        EXPECT_EQ(IoError([&] { recfile::ReadRecord(f, 0, r); }), notRegular);
+        EXPECT_EQ(IoError([&] { recfile::WriteRecord(f, 0, r); }), notRegular);
+        EXPECT_EQ(IoError([&] { recfile::Count(f, sizeof r); }), notRegular);
     }
 }
 
